The tests for adlib.lib compare its entries with a fixed list of names, but never with the adlib.dll that the library describes. If the DLL stops exporting one of those names, or is built for another machine, the library still passes, and an MSVC user's program links and then fails to start. The tests should fail when a name that the library imports is not exported by name from the DLL in the program's folder, when library and DLL differ in machine type, or when an entry imports by ordinal. Existing checks must keep their strength.

An import library is a promise about another file. The linker copies the DLL name and the function names from adlib.lib into the program, and the loader later looks those names up in the export table of adlib.dll. The present test collects `importName` from each `ShortImport`, sorts the names and compares them with `kExports`. That proves the library says what we expect, but it says nothing about whether the DLL keeps the promise.

The cause is that both sides of that comparison come from somewhere other than the DLL. `kExports` is a list in the test and `lib.imports` comes from adlib.lib. `entry.dll` is compared with `ADLIB_DLL_NAME`, but only as text, so the file with that name is not opened there. The library and the DLL are two separate files, and a mistake in a build step could probably change one without the other.

Take a DLL whose export table lacks `ADLIB_LoadAudioEx` while adlib.lib still lists it. Under the present checks the sorted names equal `kExports` and the test passes. With the DLL read as well, the list of missing names holds `ADLIB_LoadAudioEx`, and comparing it with an empty vector fails and prints that name. When all the names are exported, the missing list is empty and the check passes.

A second case matters on x86. Suppose the DLL exports `_ADLIB_LoadAudio`, with the C convention's underscore, instead of the plain name. The library entry has the symbol `_ADLIB_LoadAudio` and the import name `ADLIB_LoadAudio`, which is what the present checks want, so they pass. The loader would search for `ADLIB_LoadAudio` and not find it. The comparison therefore has to use `importName` and not `symbol`, and it then reports `ADLIB_LoadAudio` as missing.

The reader for the DLL already exists: `ReadPeDirectories` returns the exported names and the machine type straight from the image, with `valid` and `problem` in the same manner as `ReadImportLibrary`. I prefer it to calling `LoadLibrary` and `GetProcAddress`, because a load failure would hide which name or machine is wrong, and because the names can be compared as a whole. I open the DLL at `ProgramFolder() / ADLIB_DLL_NAME`, next to the adlib.lib that the tests read. I take it that the build puts the DLL there, since that is the folder Windows searches first, but this is worth confirming.

I check one direction only: each name that the library imports must be among the DLL's named exports. The opposite direction, that the DLL exports nothing beyond the library's names, is a statement about the DLL and not about this library, so I leave it out. I search with `std::find` instead of a sorted-range algorithm, so the check does not depend on the order of the export table. I also require that `lib.imports` is not empty, because an empty library would otherwise pass without comparing anything.

The machine type deserves its own test, because a mismatch there is a different fault from a missing name. If the library's entries say 0x8664 and the DLL says 0x14C, comparing each entry's `machine` with `dll.machine` fails and shows both values along with the symbol. The other members of the archive, held in `lib.objects`, get the same comparison. This ties the two files directly to each other, so a failure points at the pair.

The file's opening comment says that functions are looked up under their plain names, and `nameType` records how that lookup works, with 0 meaning ordinal. The present loop checks `type` but not `nameType`. I add the expectation that it is not 0, since the export names are only meaningful for an import by name. I do not demand one particular non-zero value: on x86 either the no-prefix or the undecorate kind can drop the underscore, and the comparison of `symbol` with `importName` already pins down the result.

Both the existing comparison with `kExports` and the new one with the DLL need the library's import names, so collecting and sorting them moves into one small function. The first test keeps its exact equality, which still catches a duplicate, a missing or an extra name. The opening comment also has to mention the DLL, because the tests now cover more than what the linker reads. No new include is needed, as `<algorithm>` and `pe_image.h` are already there.

@@ -2,6 +2,9 @@
 // of the eleven functions, looked up in adlib.dll under its plain name, all
 // for the machine this build is for. (On x86 the symbols carry the C
 // convention's leading underscore and the name type drops it again.)
+// The library is also held against the DLL in the same folder: the names it
+// gives the linker are the ones the loader has to find there, in an image for
+// the same machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +19,10 @@
 using adlib_windows_test::CoffObject;
 using adlib_windows_test::ImportLibrary;
 using adlib_windows_test::kOwnMachine;
+using adlib_windows_test::PeDirectories;
 using adlib_windows_test::ProgramFolder;
 using adlib_windows_test::ReadImportLibrary;
+using adlib_windows_test::ReadPeDirectories;
 using adlib_windows_test::ShortImport;
 
 const std::vector<std::string> kExports = {
@@ -27,21 +32,27 @@
     "ADLIB_LoadAudioEx",       "ADLIB_LoadAudioItems",
 };
 
+// The names that the loader looks up for a program linked with the library.
+std::vector<std::string> SortedImportNames(const ImportLibrary& lib) {
+    std::vector<std::string> names;
+    for (const ShortImport& entry : lib.imports) names.push_back(entry.importName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ImportLibrary, ImportsTheElevenFunctionsOfTheDllByName) {
     const ImportLibrary lib = ReadImportLibrary(ProgramFolder() / "adlib.lib");
     ASSERT_TRUE(lib.valid) << lib.problem;
-    std::vector<std::string> names;
     for (const ShortImport& entry : lib.imports) {
         SCOPED_TRACE(entry.symbol);
-        names.push_back(entry.importName);
         EXPECT_EQ(entry.dll, ADLIB_DLL_NAME);
         EXPECT_EQ(entry.type, 0u) << "not imported as code";
+        EXPECT_NE(entry.nameType, 0u) << "imported by ordinal, not by name";
         // The symbol a C caller's object refers to: the plain name on
         // x86-64, the name behind an underscore on x86.
         EXPECT_EQ(entry.symbol, (kOwnMachine == 0x14C ? "_" : "") + entry.importName);
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, kExports);
+    EXPECT_EQ(SortedImportNames(lib), kExports);
 }
 
 TEST(ImportLibrary, EveryMemberIsForThisBuildsMachine) {
@@ -54,6 +65,36 @@
     // The import descriptor and the null thunk that close the DLL's table.
     EXPECT_FALSE(lib.objects.empty());
     for (const CoffObject& object : lib.objects) EXPECT_EQ(object.machine, kOwnMachine);
+}
+
+// A program linked with adlib.lib starts only if the loader finds each of
+// these names in the DLL's export table.
+TEST(ImportLibrary, EveryImportedNameIsExportedByTheDll) {
+    const ImportLibrary lib = ReadImportLibrary(ProgramFolder() / "adlib.lib");
+    ASSERT_TRUE(lib.valid) << lib.problem;
+    ASSERT_FALSE(lib.imports.empty());
+    const PeDirectories dll = ReadPeDirectories(ProgramFolder() / ADLIB_DLL_NAME);
+    ASSERT_TRUE(dll.valid) << dll.problem;
+    const std::vector<std::string>& exported = dll.exportedNames;
+    std::vector<std::string> missing;
+    for (const std::string& name : SortedImportNames(lib)) {
+        if (std::find(exported.begin(), exported.end(), name) == exported.end()) {
+            missing.push_back(name);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::string>()) << "imported, but not exported by name";
+}
+
+TEST(ImportLibrary, EveryMemberIsForTheMachineOfTheDll) {
+    const ImportLibrary lib = ReadImportLibrary(ProgramFolder() / "adlib.lib");
+    ASSERT_TRUE(lib.valid) << lib.problem;
+    ASSERT_FALSE(lib.imports.empty());
+    const PeDirectories dll = ReadPeDirectories(ProgramFolder() / ADLIB_DLL_NAME);
+    ASSERT_TRUE(dll.valid) << dll.problem;
+    for (const ShortImport& entry : lib.imports) {
+        EXPECT_EQ(entry.machine, dll.machine) << entry.symbol;
+    }
+    for (const CoffObject& object : lib.objects) EXPECT_EQ(object.machine, dll.machine);
 }
 
 #if !defined(_WIN64)
